Text copied from a mail or a document often carries a trailing line break, indentation, or breaks where a long address was wrapped. Pasting it from the clipboard into the address box puts all of that into the box. A clipboard paste should arrive as one clean line, with spaces inside a line kept. A clipboard holding only blanks should leave the box and its selection alone.

The paste code works out which range the clipboard text replaces, asks `refused` whether the result fits, deletes that range and hands `text` to `gtk_editable_insert_text` exactly as it came. Nothing between the clipboard and the field looks at line breaks or indentation. A line break means nothing in an address, so a wrapped address ends up broken in the box, and the user has to find and delete characters that are hard to see in a one-line field.

I clean the text in the paste itself, through a small helper next to `TextField`. The helper goes through the text line by line, drops spaces and tabs at both ends of each line, and joins what is left with nothing in between. Joining with a space would be kinder to prose, but this box holds an address, and a space in the middle of a wrapped address is as wrong as the line break. Blanks inside a line stay, because they may be something the user meant. Cleaning later, when the box's text is read, would leave the odd characters on display and would make the box say something other than what gets loaded.

Take the clipboard text `alpha/`, a newline, two spaces, `beta` and a final newline, pasted into an empty box. The present lines insert all 14 characters. The new lines insert `alpha/beta`, which is 10 characters, and the cursor lands after them because `position` advances with what is inserted. Windows line endings need no special case: the carriage return ends one line, and the newline after it ends an empty one that contributes nothing.

The order matters for the length rule. The cleaned text has to be what `CharacterCount` measures, otherwise blanks that never reach the box could cause a refusal. The box holds at most 8192 characters, so an address of exactly 8192 characters with a trailing newline counts as 8193 today and is refused in an empty box; after cleaning it fits. If the clipboard holds only blanks, cleaning leaves an empty string, and going on would delete the selection and put nothing in its place. I return before that, without the refusal message, since nothing is too long. An empty clipboard string takes the same early return, so it no longer deletes the selection either.

A test should pin down the wrapped example, a carriage return plus newline pair, an inner space that survives, and a blanks-only paste over a selection that leaves the text and the selection unchanged. It should also cover the 8192-character address with a trailing newline, and check that a cleaned text that is still too long is refused with the selection intact. One cost is deliberate: a fragment copied with a leading space loses that space when it is pasted in the middle of existing text.

@@ -78,6 +78,25 @@
 // signals; the entry only passes its properties on.
 GtkEditable* TextField(Gtk::Entry& entry) { return gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj())); }
 
+// A pasted address as one line: its lines joined with nothing between them,
+// each without the spaces and tabs at its ends. An address wrapped in a mail
+// or a document is whole again; blanks inside a line stay.
+std::string JoinedLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(" \t");
+      joined.append(line.substr(first, last - first + 1));
+    }
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 AddressBoxControl::AddressBoxControl() {
@@ -132,10 +151,15 @@
   GtkEditable* field = field_;
   int start = 0, end = 0;
   if (!gtk_editable_get_selection_bounds(field, &start, &end)) start = end = gtk_editable_get_position(field);
-  if (refused(static_cast<std::size_t>(end - start), browse::CharacterCount(text))) return;
+  // What counts against the box's limit is what goes into it.
+  const std::string address = JoinedLines(text);
+  // Nothing but blanks: the selected text stays rather than being deleted
+  // for nothing.
+  if (address.empty()) return;
+  if (refused(static_cast<std::size_t>(end - start), browse::CharacterCount(address))) return;
   gtk_editable_delete_text(field, start, end);
   int position = start;
-  gtk_editable_insert_text(field, text, -1, &position);
+  gtk_editable_insert_text(field, address.c_str(), -1, &position);
   gtk_editable_set_position(field, position);
 }
 
